The session summary tests cover a session with nothing in it and one with both advisories and landings, but not the cases in between. No test covers a session with advisories but no landing, or landings but no advisories. In addition, the reports without a simulator rate source, a known roll-out or a known runway hold only zeros in the matching numbers, so a summary that printed such unconfirmed numbers could go unnoticed. Please cover these incomplete sessions and reports, keeping the existing checks, so that pilots are not shown figures that nobody vouched for.

`LandingReport` pairs several numbers with something that says whether they count. `simulator_touchdown_vs_fpm` is meaningful unless the source is `kNotAvailable`, `rollout_m` goes with `rollout_known`, and the threshold distance goes with `runway_known`. The summary text has to respect those pairs, because a number without its flag is not a measurement the pilot should read.

The present test exercises the unset side of those pairs only weakly. `short_of_it` gets a `touchdown_vs_fpm` of -700 and a `touchdown_g` of 1.9, but its simulator rate and roll-out keep their default of 0. `off_runway` gets only a score of 0 and the grade "Poor", so its runway distances are 0 as well. If `SessionSummaryLines` chose these parts by testing the number against zero instead of reading the flag or source, the expected lines would still match.

The remedy is to leave believable numbers behind the unset flags and keep the expected text as it is. I give `short_of_it` a simulator rate of -650 and a roll-out of 900, without setting the source or `rollout_known`. Its touchdown line must remain "touchdown -700 fpm, 1.90 G". An implementation that tested the number would print a simulator rate of -650 fpm there and a roll-out of 900 m on the next line, and the comparison would fail. With today's zeros, that same mistake passes.

`off_runway` gets the same treatment: a threshold distance of 450, `in_touchdown_zone` set to true and a cross-track of 3.5, still with `runway_known` false. The expected last line stays "    no runway under the wheels". I leave its airport and runway idents empty on purpose. The heading "  Landing: 0/100 Poor (stable)" carries no place, but whether that depends on the flag or on the empty idents still has to be checked, and I do not want the test to settle that question by accident.

The other gap is in the shape of the session. A flight that ends in the air has advisories and no landing, and a quiet flight can have landings and no advisories. Each part of the summary must handle being empty while the other is filled. For two advisories, nothing held back and no landings, I expect the heading, "  Advisories announced: 2", the two indented texts and "  Landings: none". Since `held_back` is 0, the count line carries no remark about suppressed advisories.

For the opposite session I use two landings, one without a runway followed by one on PXIN 27L. The first expects "  Landing: 72/100 Good (stable)", "    touchdown -240 fpm, 1.30 G" and the line about no runway. The second expects its full position line: 450 m past the threshold, in the touchdown zone, 2.0 m off the centre line, no bounce. This order also shows that a report without a runway does not affect the one that follows it. The second landing has no known roll-out, so its position line ends after the bounce text.

I put the leftover numbers into the existing reports because the expected text for them is already written down, and a separate test would only repeat it. The one-sided sessions do need tests of their own, since the large scenario has both advisories and landings by design. I considered adding a single bounce, a threshold distance of exactly zero and the vertical speed fallback source. Their wording does not follow from the strings already expected, so I would be guessing at it, and I leave them out.

Nothing in the program has to change, since the new expectations follow from the formatting the test already fixes and from the meaning of the flags in `LandingReport`. `SessionSummaryLines` probably reads the flags directly, in which case the tests simply hold it to that. The comment at the top of the file describes what the tests establish, so it should also mention the unconfirmed numbers and the one-sided sessions.

@@ -4,7 +4,8 @@
  * advisory under its count, then gives each landing a heading line and a touchdown line, followed
  * by a position line. The expected lines show the formatting: a score of 96.4 prints as 96, -195.4
  * fpm as -195, a cross-track of -0.14 m as "0.1 m off" without its sign, and g-load with two
- * decimals.
+ * decimals. Numbers left in a report whose flag or source is not set stay out of its lines. A
+ * session with only advisories, or with only landings, still gets a line for the part it lacks.
  */
 #include "app/session_summary.h"
 
@@ -49,6 +50,10 @@
   short_of_it.notes = {"hard landing"};
   short_of_it.touchdown_vs_fpm = -700;
   short_of_it.touchdown_g = 1.9;
+  // Numbers without their source or flag: the expected lines show neither a simulator rate nor a
+  // roll-out for this landing.
+  short_of_it.simulator_touchdown_vs_fpm = -650;
+  short_of_it.rollout_m = 900;
   short_of_it.runway_known = true;
   // A negative threshold distance prints as "20 m before the threshold". With in_touchdown_zone
   // not set, the same line reads "beyond the touchdown zone".
@@ -60,6 +65,10 @@
   LandingReport off_runway;
   off_runway.score = 0;
   off_runway.grade = "Poor";
+  // Distances to a runway that is not known must not reach the position line.
+  off_runway.threshold_distance_m = 450;
+  off_runway.in_touchdown_zone = true;
+  off_runway.touchdown.cross_track_m = 3.5;
   summary.landings = {soft, short_of_it, off_runway};
   EXPECT_EQ(SessionSummaryLines(summary),
             (Lines{"Session summary", "  Advisories announced: 2 (1 held back for higher priorities)",
@@ -72,5 +81,35 @@
                    "  Landing: 0/100 Poor (stable)", "    touchdown 0 fpm, 0.00 G", "    no runway under the wheels"}));
 }
 
+TEST(SessionSummary, SaysThatNoLandingFollowedTheAdvisories) {
+  SessionSummary summary;
+  summary.announced = {"On runway 27L", "5000 feet remaining"};
+  EXPECT_EQ(SessionSummaryLines(summary), (Lines{"Session summary", "  Advisories announced: 2", "    On runway 27L",
+                                                 "    5000 feet remaining", "  Landings: none"}));
+}
+
+TEST(SessionSummary, ListsLandingsOfASessionWithoutAdvisories) {
+  SessionSummary summary;
+  LandingReport off_runway;
+  off_runway.score = 72;
+  off_runway.grade = "Good";
+  off_runway.touchdown_vs_fpm = -240;
+  off_runway.touchdown_g = 1.3;
+  // The landing after the one without a runway still gets its own place and position.
+  LandingReport on_runway = off_runway;
+  on_runway.touchdown.airport_ident = "PXIN";
+  on_runway.touchdown.runway_ident = "27L";
+  on_runway.touchdown.cross_track_m = 2;
+  on_runway.runway_known = true;
+  on_runway.threshold_distance_m = 450;
+  on_runway.in_touchdown_zone = true;
+  summary.landings = {off_runway, on_runway};
+  EXPECT_EQ(SessionSummaryLines(summary),
+            (Lines{"Session summary", "  Advisories announced: 0", "  Landing: 72/100 Good (stable)",
+                   "    touchdown -240 fpm, 1.30 G", "    no runway under the wheels",
+                   "  Landing at PXIN 27L: 72/100 Good (stable)", "    touchdown -240 fpm, 1.30 G",
+                   "    450 m past the threshold, in the touchdown zone, 2.0 m off the centre line, no bounce"}));
+}
+
 }  // namespace
 }  // namespace pistavox
